When an output folder is refused because its links lead outside the album, the message says to name that folder in QUORVANE_LINKED_OUTPUT. That advice cannot work if the folder does not exist yet, because entries that cannot be resolved are dropped, or if its path contains ':', which separates entries. Relative or unresolvable entries also vanish silently, so the user sees the same refusal again with no clue. The refusal should give advice that works in these cases and should list the ignored entries with the reason for each. Which folders are allowed must stay the same.

The refusal text is the only place where a user learns about QUORVANE_LINKED_OUTPUT at the moment it matters, so its advice has to work when it is followed literally. At present linkedFolderRefusal resolves the folder, prints the target and always ends with "name that folder in QUORVANE_LINKED_OUTPUT to allow it". That is right for a target that exists and has a plain path. In two other cases it sends the user in a circle.

The first case is a folder that is still missing. resolveExisting climbs to the nearest parent that canonical accepts and appends the rest as written, so the printed target may be a path that does not exist. linkedOutputAllowList, however, runs canonical on each absolute entry and keeps it only when there is no error. If the user names the printed target before it exists, the entry is dropped and the next attempt is refused in the same words.

Take /album/out as a link to /x, and /album/out/new/sub as the folder to write into, where new does not exist under /x. The present message says that the folder leads to /x/new/sub and asks for that folder to be named. Setting the variable to /x/new/sub changes nothing, because canonical fails on it. Naming /x would work, since /x/new/sub lies within /x, but the message never mentions /x as the folder to name.

The second case is a path with a colon in it. The list is split at every ':', so a target /srv/a:b entered as it is printed becomes the two entries /srv/a and b. The second is relative and is dropped, and the first is a different folder. No spelling of /srv/a:b itself can get through the split. A link whose own path has no colon can, because canonical follows it to /srv/a:b before the comparison.

Behind both cases lies a third weakness: the list discards what it cannot use without telling anyone. A typing mistake, a relative folder and a folder on a disk that is not mounted all look as if the variable had never been set. The error code from canonical holds the reason, but it goes out of scope unused.

I therefore want the parsing to keep the rejected entries together with a reason. A LinkedOutputEntry holds the text as the user wrote it, the real path, and a problem string that is empty for a usable entry. The new linkedOutputEntries does the splitting, and linkedOutputAllowList becomes a filter over it that copies the real path of each entry without a problem. Its signature, the order of its result and the set of folders it returns stay as they are.

A separate validation pass inside the refusal would have been possible, but it would repeat the split and the absolute-path test. Two copies of those rules could drift apart, and then the message would call an entry ignored that the list accepts. With one parser, the refusal reports exactly what the list leaves out. Empty entries are still skipped and are not reported, because a doubled or trailing colon is harmless and carries no intent worth explaining.

The advice for a missing folder needs the point where resolution stopped, and resolveExisting currently throws that away by joining the two halves. I let it return a ResolvedFolder with existing and missing kept apart, and full() joins them. That function has to preserve the present results exactly. With nothing missing it returns existing alone, because appending an empty path would add a trailing slash. With nothing resolved it returns the folder as given and does not normalize it. Otherwise it joins and normalizes as today.

folderStaysInside then only calls full() on both resolved paths, and its comparison and its loop over the allow list are otherwise as before. This matters because the program uses that function before saving comments, thumbnails and the script run cache. The work here is about explaining a refusal, and a folder that is accepted or refused today must get the same answer afterwards.

allowAdvice picks one of three sentences. If the existing part contains a colon, it says that the variable splits at ':' and asks for a link to that folder to be named instead. I test only the existing part, because that is the part to be named: a colon in a subfolder that is still missing does not get in the way of naming its parent. If the folder exists, or if nothing resolved at all, the old sentence stays. Otherwise the advice names the nearest existing folder.

For the first example with the variable unset, the new text ends with "(name the existing folder /x in QUORVANE_LINKED_OUTPUT to allow it)". If the user has already set it to /x/new/sub, the text continues with "; ignored in QUORVANE_LINKED_OUTPUT: /x/new/sub (No such file or directory)", where the words in the last brackets come from the system. Both the mistake and the remedy are then in one message. For the target /srv/a:b with the variable set to the same string and no folder /srv/a, the ignored part lists /srv/a with the system's reason and b as "not an absolute path".

Naming the nearest existing parent does allow more than the single missing folder. I still prefer it to accepting unresolved entries in the list, because that would change which folders are allowed, and such an entry could not be compared as a real path. The user decides whether to name /x or to create /x/new/sub first and name that, and both routes work with the list as it is.

The ignored entries go after the closing bracket, so the beginning of the message up to "outside the album" is unchanged. When the folder exists, has no colon in its path and the variable holds no bad entry, the whole text is the same as today. The refusal goes to callers as a plain string that they store or report, so a longer one should fit, although any test that compares the full text for a missing folder still has to be checked. The declaration's comment sketches the ordinary message, which remains the common case.

Tests should pin down the text for an existing target with the variable unset, for a missing subfolder below a link, and for an existing target with a colon in its path. A further test should set the variable to one good folder, an empty entry, a relative name and a missing absolute folder. It should check that linkedOutputAllowList returns just the good folder while the refusal names the other two, in order, and says nothing about the empty one. For the missing subfolder, it is also worth setting the variable to the folder that the message names and checking that folderStaysInside then returns true, since that proves the advice itself.

@@ -3,7 +3,8 @@
  * files through a temporary beside them, and checks whether an output folder, once its symbolic
  * links are resolved, stays inside the album or inside a folder the environment allows.
  * createFreshFile and replaceFileContents both rest on createFreshFileAt and closeChecked;
- * folderStaysInside and linkedFolderRefusal both rest on resolveExisting.
+ * folderStaysInside and linkedFolderRefusal both rest on resolveExisting; linkedOutputAllowList and
+ * linkedFolderRefusal both rest on linkedOutputEntries.
  */
 #include "foundation/safe_files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quorvane {
 
@@ -89,51 +91,93 @@
     return false;
 }
 
-std::vector<std::filesystem::path> linkedOutputAllowList()
-{
-    std::vector<std::filesystem::path> folders;
+namespace {
+
+// One entry of the allow list as the user wrote it. problem says why the entry is ignored and is
+// empty when it counts; real is its resolved folder then.
+struct LinkedOutputEntry {
+    std::string text;
+    std::filesystem::path real;
+    std::string problem;
+};
+
+std::vector<LinkedOutputEntry> linkedOutputEntries()
+{
+    std::vector<LinkedOutputEntry> entries;
     const char* text = std::getenv(kLinkedOutputVariable);
     if (!text)
-        return folders;
+        return entries;
     std::string_view rest(text);
-    // Example: "/srv/a::rel:/srv/b" keeps /srv/a and /srv/b when they exist; empty or relative
-    // entries and folders that cannot be resolved are dropped.
+    // Example: "/srv/a::rel:/srv/b" gives three entries; rel has a problem because it is relative,
+    // and /srv/a or /srv/b has one when it cannot be resolved. Empty entries are skipped.
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        std::error_code error;
-        if (!entry.empty() && entry.front() == '/') {
-            const std::filesystem::path real = std::filesystem::canonical(std::string(entry), error);
-            if (!error)
-                folders.push_back(real);
+        if (entry.empty())
+            continue;
+        LinkedOutputEntry parsed;
+        parsed.text = entry;
+        if (entry.front() == '/') {
+            std::error_code error;
+            parsed.real = std::filesystem::canonical(parsed.text, error);
+            if (error)
+                parsed.problem = error.message();
+        } else {
+            parsed.problem = "not an absolute path";
         }
+        entries.push_back(std::move(parsed));
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> linkedOutputAllowList()
+{
+    std::vector<std::filesystem::path> folders;
+    for (const LinkedOutputEntry& entry : linkedOutputEntries()) {
+        if (entry.problem.empty())
+            folders.push_back(entry.real);
     }
     return folders;
 }
 
 namespace {
 
-// The real path of folder, resolving the nearest parent that exists and
-// keeping the missing rest as it is written.
-std::filesystem::path resolveExisting(const std::filesystem::path& folder)
+// A folder split where its resolving stops: existing is the real path of the
+// folder or of its nearest parent that exists, missing the rest as written.
+struct ResolvedFolder {
+    std::filesystem::path existing;
+    std::filesystem::path missing;
+
+    std::filesystem::path full() const
+    {
+        if (existing.empty())
+            return missing;
+        // Appending an empty path would add a trailing slash.
+        return missing.empty() ? existing : (existing / missing).lexically_normal();
+    }
+};
+
+ResolvedFolder resolveExisting(const std::filesystem::path& folder)
 {
     std::error_code error;
     std::filesystem::path existing = std::filesystem::absolute(folder, error).lexically_normal();
     std::filesystem::path missing;
     // Example: for /album/out/new/sub where /album/out exists and links to /x, canonical fails
-    // twice, missing becomes new/sub, and the result is /x/new/sub.
+    // twice, missing becomes new/sub, and the result is /x with new/sub missing.
     while (!existing.empty()) {
         const std::filesystem::path real = std::filesystem::canonical(existing, error);
         if (!error)
-            return missing.empty() ? real : (real / missing).lexically_normal();
+            return {real, missing};
         if (existing == existing.root_path())
             break;
         missing = missing.empty() ? existing.filename() : existing.filename() / missing;
         existing = existing.parent_path();
     }
-    // When nothing resolves, even at the root, the folder is returned as given.
-    return folder;
+    // When nothing resolves, even at the root, the whole folder is missing, as given.
+    return {std::filesystem::path(), folder};
 }
 
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
@@ -144,12 +188,37 @@
     return !inside.empty() && *inside.begin() != "..";
 }
 
+// What to put into the allow list so that a refused folder is accepted. An entry must exist to
+// count, so for a missing folder the nearest existing parent is named.
+std::string allowAdvice(const ResolvedFolder& resolved)
+{
+    const std::string variable = kLinkedOutputVariable;
+    const std::string existing = resolved.existing.string();
+    // The list is split at ':', but an entry may be a link that leads to such a folder.
+    if (existing.find(':') != std::string::npos)
+        return variable + " splits at ':', so name a link to " + existing + " there to allow it";
+    if (existing.empty() || resolved.missing.empty())
+        return "name that folder in " + variable + " to allow it";
+    return "name the existing folder " + existing + " in " + variable + " to allow it";
+}
+
+// The allow list entries that do not count, each with its reason: "rel (not an absolute path)".
+std::string ignoredEntries()
+{
+    std::string list;
+    for (const LinkedOutputEntry& entry : linkedOutputEntries()) {
+        if (!entry.problem.empty())
+            list += (list.empty() ? "" : ", ") + entry.text + " (" + entry.problem + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 bool folderStaysInside(const std::filesystem::path& folder, const std::filesystem::path& root)
 {
-    const std::filesystem::path real = resolveExisting(folder);
-    if (isWithin(real, resolveExisting(root)))
+    const std::filesystem::path real = resolveExisting(folder).full();
+    if (isWithin(real, resolveExisting(root).full()))
         return true;
     // The allow list is read from the environment again on every call.
     for (const std::filesystem::path& allowed : linkedOutputAllowList()) {
@@ -161,9 +230,13 @@
 
 std::string linkedFolderRefusal(const std::filesystem::path& folder)
 {
-    const std::string target = resolveExisting(folder).string();
-    return "Not writing into " + folder.string() + ": it leads to " + target +
-           ", outside the album (name that folder in " + kLinkedOutputVariable + " to allow it)";
+    const ResolvedFolder resolved = resolveExisting(folder);
+    std::string refusal = "Not writing into " + folder.string() + ": it leads to " + resolved.full().string() +
+                          ", outside the album (" + allowAdvice(resolved) + ")";
+    const std::string ignored = ignoredEntries();
+    if (!ignored.empty())
+        refusal += "; ignored in " + std::string(kLinkedOutputVariable) + ": " + ignored;
+    return refusal;
 }
 
 }  // namespace quorvane
